Several functions here build their small result structs in ways that are hard to check by eye. Limits and what-if cycles are filled from bare positional lists, where two of the four integer limits could be swapped without a compile error. The distribution and the journal span are declared empty and then filled one statement at a time. The copy of a cycle's recorded limits is also written out twice. Make each of these places show which value goes to which field, and keep the limits copy in one place. Results must stay exactly as they are.

The problem I want to solve is readability that borders on safety. A `Limits` value is four `int` fields, and this code builds it in three places from a bare brace list: in `CurrentLimits`, in `LimitsOf` and in `Merge`. Nothing in those lists says which position is which limit. If someone swapped `r.bluntLimit` and `r.missingLimit`, the code would still compile, because both convert to `int`, and the tool would quietly report wrong numbers.

The what-if entries have the same weakness in a milder form. `ComputeWhatIf` pushes `{i, alarm, ...}` into `counted` and `{i, true, ...}` into `uncounted`. The bare `true` is the worst of these, because a reader has to open the header to learn that it means the unit raised the alarm. The types differ more here, but an index and a flag convert to each other easily enough that position alone is a poor guide.

`DescribeHistogram` and the two `DescribeSpan` overloads have the opposite habit. They declare an empty struct, return it early when there is no data, and then assign the fields one statement at a time. The early `return d` and `return span` make the reader check what has been assigned so far. In `DescribeHistogram`, `d.count` is even set before the empty check, although it is 0 in that case anyway.

The language already offers a better form. `CountIf`, elsewhere in this file, takes an `auto` parameter, which is a C++20 feature, so designated initializers from the same standard are probably available in every build of this file; I should confirm that with the compilers in use. With them, each value stands beside the name of its field. The standard also requires the designators to follow declaration order, so a compiler can diagnose a list written in the wrong order.

I considered giving `Limits` a constructor, or a distinct type for each limit. Both would change a header that other files include, and a constructor would stop `Limits` from being an aggregate. The tests call `ComputeWhatIf` with `{-1, -1, -1, -1}`, and that call has to keep compiling and keep its meaning. Naming the fields where the values are built needs no change to any declaration, so callers notice nothing.

The limits copy needs one structural step. `CurrentLimits` and `LimitsOf` both spell out the same four fields of a `JournalRecord`, but `LimitsOf` is defined below `CurrentLimits`, so it cannot be used there as things stand. I move `LimitsOf` up into a small unnamed namespace just before `CurrentLimits`, which then returns `LimitsOf(s.records.back())`. Its linkage stays internal, and later code in the same file can still call it. Naming the fields in both functions without moving anything would also work, but it would leave two eight-name lists that must agree.

The empty cases deserve care, because `return {}` replaces the return of a default-constructed local. For `Limits` the two are equivalent: the struct's default member initializers give 50, 30, 10 and 0, and an empty brace list applies them just as `Limits l;` does. For `Distribution` and `JournalSpan` every default is 0, including the four alarm counts, so an empty histogram, series or tally still yields all zeros. The designators also leave `cyclesPerHour` and `alarms` at those defaults until the code below fills them.

A concrete case for the limits: take a last record with a Break limit of 60, a Blunt limit of 35, a Missing limit of 12 and mode 1. Today `CurrentLimits` returns 60, 35, 12 and 1 through its positional list, and afterwards it returns the same four values through `LimitsOf`. If the limits to test are -1, 40, -1 and -1, `Merge` combines them with that record's own limits into 60, 40, 12 and 1, both before and after. The conditions keep their `>= 0` test, so a given limit of 0 still counts as given and does not fall back to the cycle's own value.

For the distribution, take the values 10, 10, 20 and 40. The weighted sum is 80 and the count is 4, so the mean is 20, with a minimum of 10 and a maximum of 40. By the nearest rank, p50 is 10, while p90 and p99 are both 40. The present assignments and the new return expression compute these from the same calls. The only difference in the arithmetic is that the mean divides by `h.n` directly instead of by `d.count`, which was a copy of it.

In the spans I name only `firstMs` and `lastMs` at construction. The rate depends on the span being at least 1000 ms long, and the alarm counts are an array that cannot be initialized from another array, so both stay as later statements. Forcing them into the initializer would need extra helpers and would make the code harder to follow, which defeats the purpose. `span` therefore stays a mutable local.

In `ComputeWhatIf` the reason expression keeps its condition, `timed && !alarm`, so a crossing cycle from a statistics file still gets an empty reason, and so does one that the unit did alarm. The `else if (alarm)` branch is unchanged, and its entry now reads `.unitAlarm = true`, which explains itself. The order in which entries are appended is the same too.

No new test is strictly needed, since no result changes, but a few checks would guard the mapping well. A journal record with four distinct limits should come back field by field from `CurrentLimits`, and an empty series should give the defaults. A what-if run that overrides a single limit should leave the other three at the cycle's own values. Distinct numbers matter in such tests, because equal values would hide exactly the swap that the named fields are meant to prevent. `Describe` and `DescribeSpan` on empty input should also return only zeros.

@@ -50,19 +50,17 @@
 // min and max come from the 0th and 100th percentiles, so no separate scan is needed; an empty
 // histogram leaves every field 0.
 Distribution DescribeHistogram(const Histogram& h) {
-    Distribution d;
-    d.count = h.n;
-    if (h.n == 0) return d;
+    if (h.n == 0) return {};
     double sum = 0;
     // Each value weighted by its count, so the mean needs no pass over the original values.
     for (int v = 0; v < 256; ++v) sum += static_cast<double>(h.bins[v]) * v;
-    d.mean = sum / static_cast<double>(d.count);
-    d.min = h.Percentile(0);
-    d.max = h.Percentile(100);
-    d.p50 = h.Percentile(50);
-    d.p90 = h.Percentile(90);
-    d.p99 = h.Percentile(99);
-    return d;
+    return {.count = h.n,
+            .min = h.Percentile(0),
+            .max = h.Percentile(100),
+            .mean = sum / static_cast<double>(h.n),
+            .p50 = h.Percentile(50),
+            .p90 = h.Percentile(90),
+            .p99 = h.Percentile(99)};
 }
 
 }  // namespace
@@ -77,10 +75,9 @@
 
 // Takes front and back as the first and last cycle, so the records must already be in time order.
 JournalSpan DescribeSpan(const CutSeries& s) {
-    JournalSpan span;
-    if (s.records.empty()) return span;
-    span.firstMs = s.records.front().time.unixMs;
-    span.lastMs = s.records.back().time.unixMs;
+    if (s.records.empty()) return {};
+    JournalSpan span{.firstMs = s.records.front().time.unixMs,
+                     .lastMs = s.records.back().time.unixMs};
     // 3.6e6 ms per hour. Example: 11 records spanning 2 hours give 10 intervals, 5 cycles per
     // hour.
     const double hours = static_cast<double>(span.lastMs - span.firstMs) / 3.6e6;
@@ -96,10 +93,9 @@
 
 // Same rate as the series form, from the tally's own first, last and count.
 JournalSpan DescribeSpan(const CutTally& t) {
-    JournalSpan span;
-    if (t.count == 0) return span;
-    span.firstMs = t.first.unixMs;
-    span.lastMs = t.last.unixMs;
+    if (t.count == 0) return {};
+    JournalSpan span{.firstMs = t.first.unixMs,
+                     .lastMs = t.last.unixMs};
     const double hours = static_cast<double>(span.lastMs - span.firstMs) / 3.6e6;
     if (span.lastMs - span.firstMs >= 1000) span.cyclesPerHour = static_cast<double>(t.count - 1) / hours;
     std::copy(t.alarms, t.alarms + 4, span.alarms);
@@ -198,12 +194,22 @@
     return t;
 }
 
+namespace {
+
+// The cut's limits as the cycle's record holds them.
+Limits LimitsOf(const JournalRecord& r) {
+    return {.breakLimit = r.breakLimit,
+            .bluntLimit = r.bluntLimit,
+            .missingLimit = r.missingLimit,
+            .bluntMode = r.bluntMode};
+}
+
+}  // namespace
+
 // An empty series returns the Limits defaults.
 Limits CurrentLimits(const CutSeries& s) {
-    Limits l;
-    if (s.records.empty()) return l;
-    const JournalRecord& r = s.records.back();
-    return {r.breakLimit, r.bluntLimit, r.missingLimit, r.bluntMode};
+    if (s.records.empty()) return {};
+    return LimitsOf(s.records.back());
 }
 
 const char* AlarmName(int kind) {
@@ -228,14 +234,12 @@
 
 namespace {
 
-Limits LimitsOf(const JournalRecord& r) { return {r.breakLimit, r.bluntLimit, r.missingLimit, r.bluntMode}; }
-
 // A negative field in given falls back to the cycle's own value.
 Limits Merge(const Limits& given, const Limits& own) {
-    return {given.breakLimit >= 0 ? given.breakLimit : own.breakLimit,
-            given.bluntLimit >= 0 ? given.bluntLimit : own.bluntLimit,
-            given.missingLimit >= 0 ? given.missingLimit : own.missingLimit,
-            given.bluntMode >= 0 ? given.bluntMode : own.bluntMode};
+    return {.breakLimit = given.breakLimit >= 0 ? given.breakLimit : own.breakLimit,
+            .bluntLimit = given.bluntLimit >= 0 ? given.bluntLimit : own.bluntLimit,
+            .missingLimit = given.missingLimit >= 0 ? given.missingLimit : own.missingLimit,
+            .bluntMode = given.bluntMode >= 0 ? given.bluntMode : own.bluntMode};
 }
 
 int LimitOf(int kind, const Limits& l) {
@@ -308,9 +312,13 @@
             WhatIfKind& kind = w.kinds[k];
             if (alarm) ++kind.unitAlarms;
             if (crosses)
-                kind.counted.push_back({i, alarm, timed && !alarm ? WhyNoAlarm(k, s.records[i], l) : ""});
+                kind.counted.push_back({.index = i,
+                                        .unitAlarm = alarm,
+                                        .reason = timed && !alarm ? WhyNoAlarm(k, s.records[i], l) : ""});
             else if (alarm)
-                kind.uncounted.push_back({i, true, WhyAlarm(k, s.records[i], l)});
+                kind.uncounted.push_back({.index = i,
+                                          .unitAlarm = true,
+                                          .reason = WhyAlarm(k, s.records[i], l)});
         }
     }
     return w;
